The test helpers that put rows into the database should store a text with a percent sign exactly as the test passes it. Today an issue title or file name that contains a percent sign followed by certain digits gets another value of the same row in that place, or the whole insert statement comes out malformed. A title such as "Stops at %12" is silently changed, so a test would compare against data it never asked for. Every Add function should build its row in the same safe manner, and rows without percent signs must stay exactly as they are.

The Add functions build their SQL with `QString::arg` on a pattern that has numbered places. `AddIssue` has fifteen places and fills them in two calls, nine values first and six afterwards. `AddFile` makes five calls in a row, one value each. Each call searches the whole string again for places, including the text that an earlier call has inserted. That is the cause of the problem: a title or file name that contains something like `%12` or `%4` becomes part of the pattern for the calls that follow.

Take `AddIssue` with the title "Stops at %12" and a confirmer of 1. The first call fills `%1` to `%9`, so the title now sits in the string next to the remaining places `%10` to `%15`. The second call assigns the reporter to `%10`, the resolver to `%11` and the confirmer to `%12`, and it replaces every occurrence of `%12`. The title becomes "Stops at 1". The statement is still well formed, so the row goes in and nothing points to the helper. With the joined values, the title in the statement is `'Stops at %12'` and the confirmer is still 1 in its own column.

`AddFile` shows both kinds of failure. With the bytes "more", the name "log%4.txt" becomes "log4.txt", because the size 4 is filled into the name as well as into the size column. The name "50%5.txt" is worse. The last call inserts the quoted hex digits `'6D6F7265'` into the middle of the name, which breaks the string literal, so the statement is malformed and `TestDatabase::Execute` probably returns false. With the new construction, the values are `'50%5.txt'`, `4`, `NOW()` and `COMPRESS('6D6F7265')`, each in its own position.

A low number does different damage. If a title contains `%1`, the second call in `AddIssue` finds seven distinct places for six values. It gives the reporter to the title, shifts the other values by one place, and leaves `%15` in the statement. A number above those of the pattern survives today, so a file name with `%20` goes in unharmed. This dependence on the digits makes the fault hard to recognise from a failing test.

The smallest remedy would be to pass all values to one `arg` call in each function, since one call does not search what it inserts. `AddNote` is already safe for this reason: its first three calls insert numbers only, and the two texts arrive together in the last call. `AddUsers` has a single value, so it is safe too. However, fifteen arguments in one call depend on which Qt version is in use, and the next person who appends another `.arg` would bring the fault back without noticing. Escaping the percent sign is no better, because `arg` has no escape for its places.

I therefore let one local function, `Insert`, write the statement. It takes the table name and a list of values that are finished SQL, joins the list with a comma and a space, and puts the name and the joined row into a two-place pattern with a single `arg` call. No second call follows, so a percent sign inside a value has no effect. The list may have any length, which suits the four values of a user as well as the fifteen of an issue. I convert `AddUsers` and `AddNote` too, although they are correct today, so that there is only one way to build a row here.

Both `AddNote` and `AddFile` need a `COMPRESS` call around the hex digits, so I give that a small function of its own, `Compressed`. Its single `arg` call receives a quoted string of hex digits. The size column still gets the byte count of the contents, so a note "Hi" keeps its 6.

For ordinary input the statement text must not change. The separator is the same as in the present patterns, the order of the values is the same, and `QString::number` writes the same decimal digits as `arg` does for an integer. `DEFAULT`, `''`, `0` and `NOW()` enter the list as bare SQL. Existing tests pass names such as "trace.log" and "Alice Moreau", so their rows stay as they are. The function signatures also stay, and no caller has to be touched.

A test should pin down the silent case first: add an issue titled "Stops at %12", read the title back through `TestDatabase::QueryValue`, and expect the same text. A second one should add files named "log%4.txt" and "50%5.txt" and check both the result of `AddFile` and the stored names. The column names for those queries still have to be checked against the schema. A title with `%1` is worth including as well, because it goes through the shifted assignment.

@@ -24,13 +24,30 @@
     return Literal(QString::fromLatin1(bytes.toHex().toUpper()));
 }
 
+// The COMPRESS call on the hex digits of the bytes.
+QString Compressed(const QByteArray& bytes)
+{
+    return QStringLiteral("COMPRESS(%1)").arg(Hex(bytes));
+}
+
+// One row for the table; the values are finished SQL in the order of its columns. Everything goes
+// in by a single arg call, which does not search what it inserts. A second call would: it could
+// take the %5 in a file name such as 50%5.txt for one of its own places.
+QString Insert(const QString& table, const QStringList& values)
+{
+    const QString row = values.join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO `%1` VALUES (%2);").arg(table, row);
+}
+
 } // namespace
 
 bool AddUsers(const QStringList& fullNames)
 {
     QStringList statements;
     for (const QString& name : fullNames)
-        statements.append(QStringLiteral("INSERT INTO `IssueUser` VALUES (DEFAULT, %1, '', 0);").arg(Literal(name)));
+        statements.append(Insert(QStringLiteral("IssueUser"),
+                                 {QStringLiteral("DEFAULT"), Literal(name), QStringLiteral("''"),
+                                  QStringLiteral("0")}));
     return TestDatabase::Execute(statements);
 }
 
@@ -39,13 +56,12 @@
     // Id 0 leaves the numbering to the server.
     const QString id = issue.id ? QString::number(issue.id) : QStringLiteral("DEFAULT");
     return TestDatabase::Execute(
-        QStringLiteral(
-            "INSERT INTO `IssueData` VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15);")
-            .arg(id, Literal(issue.title), Literal(issue.product), Literal(issue.component), Literal(issue.version),
-                 Literal(issue.platform), QString::number(issue.status), QString::number(issue.importance),
-                 Literal(issue.milestone))
-            .arg(QString::number(issue.reporter), QString::number(issue.resolver), QString::number(issue.confirmer),
-                 Literal(issue.dependencies), Literal(issue.distribution), Literal(issue.modified)));
+        Insert(QStringLiteral("IssueData"),
+               {id, Literal(issue.title), Literal(issue.product), Literal(issue.component), Literal(issue.version),
+                Literal(issue.platform), QString::number(issue.status), QString::number(issue.importance),
+                Literal(issue.milestone), QString::number(issue.reporter), QString::number(issue.resolver),
+                QString::number(issue.confirmer), Literal(issue.dependencies), Literal(issue.distribution),
+                Literal(issue.modified)}));
 }
 
 bool AddNote(quint32 issueId, quint32 authorId, const QString& modified, const QString& text)
@@ -54,22 +70,17 @@
     // size column gets that 6, not the length of the 12 hex digits that are compressed.
     QByteArray content(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
     return TestDatabase::Execute(
-        QStringLiteral("INSERT INTO `IssueNote` VALUES (DEFAULT, %1, %2, %3, %4, COMPRESS(%5));")
-            .arg(issueId)
-            .arg(authorId)
-            .arg(content.size())
-            .arg(Literal(modified), Hex(content)));
+        Insert(QStringLiteral("IssueNote"),
+               {QStringLiteral("DEFAULT"), QString::number(issueId), QString::number(authorId),
+                QString::number(content.size()), Literal(modified), Compressed(content)}));
 }
 
 bool AddFile(quint32 issueId, quint32 authorId, const QString& fileName, const QByteArray& bytes)
 {
     return TestDatabase::Execute(
-        QStringLiteral("INSERT INTO `IssueFile` VALUES (DEFAULT, %1, %2, %3, %4, NOW(), COMPRESS(%5));")
-            .arg(issueId)
-            .arg(authorId)
-            .arg(Literal(fileName))
-            .arg(bytes.size())
-            .arg(Hex(bytes)));
+        Insert(QStringLiteral("IssueFile"),
+               {QStringLiteral("DEFAULT"), QString::number(issueId), QString::number(authorId), Literal(fileName),
+                QString::number(bytes.size()), QStringLiteral("NOW()"), Compressed(bytes)}));
 }
 
 int Count(const QString& table)
